The cross-promotion tests say little about what one launch leaves for the next. A second launch is imitated without ending the game, so the stored token is never read back from its file. The new-token case serves the same picture bytes as before, so it cannot show that the saved file was replaced. Nothing checks that a pending retry dies with its game, or that saved pictures keep their links in the next launch. Please cover these cases, with relaunches that really end the game, and keep every existing check.

The content extension has state that lives longer than one launch: pictures in the Caches folder and a token that decides whether those pictures are downloaded again. The tests reach a later launch in one place only, the test about a failed image. That test starts the extension three times, and each restart is written out by hand.

The handwritten restart calls ExtensionBridge_Reset and PublisherNet_JoinAll, clears the posts, and then makes the object again. It never calls HostGlue_EndGame or HostUserDefaults_Reload. According to Host_Glue.h, the end of a game is the moment when the user defaults are written, and only HostUserDefaults_Reload makes the next use read the file. As it stands, the second launch probably finds its token among values still held in memory, so a token that never reached the file would go unnoticed.

The fixture's TearDown already shows the right order: reset the bridge, join the fetches, end the game, and reload the defaults later on. I want a restart in these tests to follow that order. The next launch then starts from what was saved, which is the situation a player is in when the game is opened again.

The third launch has a second weakness. It serves token t2 and expects ImageRequests() to be 1, but the bytes behind c.png are the same kImage as in the first launch. If the extension fetched the picture and then failed to put it over Promo0.png, that check would still hold. The request count proves a download, and it says nothing about the file the player sees.

The count itself also leans on history. The requests are not cleared before the third launch, and a comment has to explain that the previous launch asked for no image, so the one counted must be new. That argument is correct, but it breaks as soon as somebody changes the launch before it. Clearing the request log at every restart makes each number belong to exactly one launch.

I therefore give the fixture two helpers, Launch and EndLaunch. Launch makes the object and passes the debug number, which is 0 unless a test says otherwise. EndLaunch performs the whole ending and then clears the requests, the posts and the log lines. The order inside it matters: the fetches have to be finished before the request log is cleared, or a late request would be counted for the next launch. The posts have to go as well, because Ready searches all of them.

I could have added the two missing calls to the existing restarts and left the rest alone. The new cases need several more restarts, though, and each copy would be another chance to forget one step. I also considered moving the helpers into the shared fixture header, but the class name, the method name and the argument here belong to this extension, so the Promo class is the better place.

The clearest example is the picture behind a changed token. Under the present lines the first launch stores kImage, the third downloads kImage again, and no comparison of the file could tell the two apart. In the new test the server switches to kNewImage after the first launch. A launch with the unchanged token t1 must make 0 image requests and leave kImage in Promo0.png. The launch with t2 must make 2 requests in all, one of them for the image, and leave kNewImage there.

One more launch with t2 completes that test. It must ask for the document alone, because t2 is now the stored token. Without this step, an extension that downloaded correctly but kept comparing against t1 would pass, and it would fetch every picture at each start. The third launch moves out of the failed-image test into this one with its check intact. The failed-image test keeps its own second launch, because it is useful to know that a launch with failures still leaves a usable token.

The retry case follows from what the headers promise. Host_Glue.h says that delayed tasks not yet due are dropped at the end of a game, and Publisher_Net.h says that a retry from an earlier game will not answer. The new test starts with the debug number 1 and a document of "{}", waits for the line that announces the restart after 20 seconds, and ends the game. It then launches with 0 and pumps 30 seconds of fake time.

The two debug numbers make a failure readable. The first request carries the prefix DebugExt and the second Ext_, so a surviving retry would show up under the wrong name or as an extra entry in the list. I serve an empty list to the second launch on purpose. The neighbouring test already establishes that such a list leads to one request and no post within thirty seconds, so anything beyond that one request must come from the ended game. Both tests wait for the same log line, and that wait becomes the helper Answered.

The last case concerns pictures and links together. Two ads with different bytes are served, and the same loop body runs for two launches that expect 2 and then 0 image requests. Both times Promo0.png must hold kImage, Promo1.png must hold kNewImage, and two calls of ipromo_get must offer both pairs of picture and link. If the numbering were confused when the files are reused, a player would see one game's picture and land on another game's page.

I compare those two answers as a std::set and not in order. Where the rotation starts in a fresh launch is the business of the rotation test, and whether that position survives a restart is not something I want to fix by accident. The set needs one standard header. The call of ipromo_validate comes first, as in the rotation test, so the calls before the first answer are the same in both places.

The remaining tests change only in how they start the extension, and their expectations stay as they are. The store-link test keeps its plain Make, because it never initialises the extension. Two comments have to change with the code: the one on Ready, which told each test to clear the posts itself, and the one at the head of the file, which lists what is covered. What remains to be confirmed is that the program passes the new checks, since they rest on the headers and on the existing expectations.

@@ -1,7 +1,10 @@
 // Cross-promotion against the content server: retries of a document without ads
 // on the fake clock, the images and their token, the store-link table, rotation
-// over the games that are not installed.
+// over the games that are not installed, and what a launch takes over from the
+// one before it.
 #include "PublisherFixture.h"
+
+#include <set>
 
 using namespace publisher;
 
@@ -10,6 +13,9 @@
 // The tests compare these bytes and never decode them, so they need not form a real picture. The
 // \x escape ends at the P, which is not a hex digit.
 const char* kImage = "\x89PNG promo image";
+// Other bytes, so that a test can tell a fresh download from a kept file, or one picture from
+// another.
+const char* kNewImage = "\x89PNG later promo image";
 
 // Sets up four store ids for four bundles, of which a, b and c are listed in delegate_bundles and
 // only b can be opened. The tests change handlers to install further games.
@@ -45,8 +51,36 @@
     {
         s_server->Put(kDocument, "{\"ads\":[" + ads + "],\"token\":\"" + token + "\",\"pause\":7,\"sec\":3}");
     }
-    // Looks through all collected posts, so posts must be cleared before a second launch, or the
-    // earlier launch's post would satisfy it at once.
+    // Makes the object and starts it. The null string marks a numeric argument, the debug number.
+    void Launch(double debug = 0)
+    {
+        Make("lf_IPromo");
+        Num("ipromo_initialize", {nullptr}, {debug});
+    }
+    // Ends the game in the order of TearDown. The user defaults are written and then read again
+    // from their file, so the next launch finds only the values that were saved.
+    void EndLaunch()
+    {
+        ExtensionBridge_Reset();
+        // The old launch's fetches must be finished before the requests are cleared, or a late one
+        // would be counted for the next launch.
+        PublisherNet_JoinAll();
+        HostGlue_EndGame();
+        HostUserDefaults_Reload();
+        s_server->ClearRequests();
+        posts.clear();
+        lines.clear();
+    }
+    // Waits for the log line of the document's answer, with its text taken from the very file the
+    // server sends. It serves the launches that post nothing.
+    bool Answered()
+    {
+        const std::string line =
+            "IPromo:  request result: " + ReadFile(s_server->dir / "www" / "ipromo/get_promo.php");
+        return PumpUntil([&] { return Has(line); });
+    }
+    // Looks through all collected posts. EndLaunch clears them, or the earlier launch's post would
+    // satisfy a second launch at once.
     bool Ready()
     {
         return PumpUntil([&] { return Posts("id", "IPromo") > 0; });
@@ -69,10 +103,9 @@
 TEST_F(Promo, ADocumentWithoutAdsIsAskedForAgainAfterTwentySeconds)
 {
     s_server->Put(kDocument, "{}");
-    Make("lf_IPromo");
-    // A null string marks a numeric argument, here 1. It gives the request name the prefix
-    // DebugExt, where the tests passing 0 see Ext_.
-    Num("ipromo_initialize", {nullptr}, {1});
+    // The debug number 1 gives the request name the prefix DebugExt, where a launch with 0 sees
+    // Ext_.
+    Launch(1);
     ASSERT_TRUE(PumpUntil([&] { return Has("IPromo:  ads array = nil restart request after 20 second"); }));
     EXPECT_EQ(s_server->Requests(), (Lines{"/ipromo/get_promo.php?name=DebugExtcom.example.game_ios"}));
     EXPECT_TRUE(Has("IPromo:  url request: https://" + s_server->Host() +
@@ -104,20 +137,32 @@
     EXPECT_EQ(HostUserDefaults_Get("token").text, "t1");
 }
 
+TEST_F(Promo, ARetryDoesNotOutliveItsGame)
+{
+    s_server->Put(kDocument, "{}");
+    Launch(1);
+    ASSERT_TRUE(PumpUntil([&] { return Has("IPromo:  ads array = nil restart request after 20 second"); }));
+    EXPECT_EQ(s_server->Requests(), (Lines{"/ipromo/get_promo.php?name=DebugExtcom.example.game_ios"}));
+
+    // The game ends while its retry is still waiting. An empty list asks for nothing more by
+    // itself, so any further request in the next thirty seconds would come from the old game.
+    EndLaunch();
+    Serve("");
+    Launch();
+    ASSERT_TRUE(Answered());
+    PumpFor(30000000);
+    EXPECT_EQ(s_server->Requests(), (Lines{"/ipromo/get_promo.php?name=Ext_com.example.game_ios"}));
+    EXPECT_TRUE(posts.empty());
+}
+
 // A list that is present but empty is not the same as a missing one: no retry follows even after
 // thirty seconds.
 TEST_F(Promo, AnEmptyListStaysNotReadyAndPostsNothing)
 {
     Serve("");
-    Make("lf_IPromo");
-    Num("ipromo_initialize", {nullptr}, {0});
-    // No post will come, so the test waits for the log line of the answer, with its text taken
-    // from the very file the server sends.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Has("IPromo:  request result: " +
-                       ReadFile(s_server->dir / "www" / "ipromo/get_promo.php"));
-        }));
+    Launch();
+    // No post will come, so the test waits for the log line of the answer.
+    ASSERT_TRUE(Answered());
     PumpFor(30000000);
     EXPECT_EQ(s_server->Requests(), (Lines{"/ipromo/get_promo.php?name=Ext_com.example.game_ios"}));
     EXPECT_TRUE(posts.empty());
@@ -135,8 +180,7 @@
     s_server->Put("/img/cut.png", std::string(4000, 'x'), true);
     s_server->Put("/img/c.png", kImage);
     Serve(Ad("gone.png", a) + "," + Ad("cut.png", a) + "," + Ad("c.png", c));
-    Make("lf_IPromo");
-    Num("ipromo_initialize", {nullptr}, {0});
+    Launch();
     ASSERT_TRUE(Ready());
     // The surviving image is the third in the document yet is saved as number 0, so the numbers
     // run over the ads that were kept.
@@ -149,32 +193,75 @@
     EXPECT_TRUE(Has("IPromo:  Image " + (Caches() / "Promo0.png").string() + " Saved SuccessFully"));
 
     // The next launch: the same token, so only the document is asked for.
-    ExtensionBridge_Reset();
-    // The old launch's fetches must be finished before the requests are cleared, or a late one
-    // would be counted for the next launch.
-    PublisherNet_JoinAll();
-    s_server->ClearRequests();
-    posts.clear();
+    EndLaunch();
     Serve(Ad("c.png", c));
-    Make("lf_IPromo");
-    Num("ipromo_initialize", {nullptr}, {0});
+    Launch();
     ASSERT_TRUE(Ready());
     EXPECT_EQ(s_server->Requests().size(), 1u);
     EXPECT_EQ(ImageRequests(), 0u);
     // The picture comes from the file the previous launch saved, as none was requested this time.
     EXPECT_EQ(Txt("ipromo_getImg"), (Caches() / "Promo0.png").string());
-
-    // A new token downloads every image again.
-    ExtensionBridge_Reset();
-    PublisherNet_JoinAll();
-    posts.clear();
+}
+
+TEST_F(Promo, ThePictureIsReplacedOnlyUnderANewToken)
+{
+    s_server->Put("/img/c.png", kImage);
+    Serve(Ad("c.png", c));
+    Launch();
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(ImageRequests(), 1u);
+    EXPECT_EQ(ReadFile(Caches() / "Promo0.png"), kImage);
+
+    // Other bytes now wait at the same address, but the token is the stored one: the file stays.
+    EndLaunch();
+    s_server->Put("/img/c.png", kNewImage);
+    Launch();
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(ImageRequests(), 0u);
+    EXPECT_EQ(ReadFile(Caches() / "Promo0.png"), kImage);
+
+    // A new token downloads the image again, and the new bytes take the place of the old.
+    EndLaunch();
     Serve(Ad("c.png", c), "t2");
-    Make("lf_IPromo");
-    Num("ipromo_initialize", {nullptr}, {0});
-    ASSERT_TRUE(Ready());
-    // The requests were not cleared for this launch, but the previous one asked for no image, so
-    // the one counted is new.
+    Launch();
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(s_server->Requests().size(), 2u);
     EXPECT_EQ(ImageRequests(), 1u);
+    EXPECT_EQ(ReadFile(Caches() / "Promo0.png"), kNewImage);
+    EXPECT_EQ(HostUserDefaults_Get("token").text, "t2");
+
+    // From now on t2 is the token compared, so only the document is asked for.
+    EndLaunch();
+    Launch();
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(s_server->Requests().size(), 1u);
+    EXPECT_EQ(ImageRequests(), 0u);
+    EXPECT_EQ(ReadFile(Caches() / "Promo0.png"), kNewImage);
+}
+
+TEST_F(Promo, SavedPicturesKeepTheirLinksInTheNextLaunch)
+{
+    // Different bytes, so that pictures saved under each other's number would be noticed.
+    s_server->Put("/img/0.png", kImage);
+    s_server->Put("/img/1.png", kNewImage);
+    Serve(Ad("0.png", a) + "," + Ad("1.png", c));
+    const std::set<std::string> both = {"{\"img\":Promo0.png,\"link\":" + a + "}",
+                                        "{\"img\":Promo1.png,\"link\":" + c + "}"};
+    // The first launch downloads both images, the second takes them from the files.
+    for (const size_t images : {size_t(2), size_t(0)})
+    {
+        SCOPED_TRACE(images);
+        Launch();
+        ASSERT_TRUE(Ready());
+        EXPECT_EQ(ImageRequests(), images);
+        EXPECT_EQ(ReadFile(Caches() / "Promo0.png"), kImage);
+        EXPECT_EQ(ReadFile(Caches() / "Promo1.png"), kNewImage);
+        EXPECT_EQ(Num("ipromo_validate"), 1);
+        // A set, as the game the rotation starts with does not matter here.
+        const std::set<std::string> shown = {Txt("ipromo_get"), Txt("ipromo_get")};
+        EXPECT_EQ(shown, both);
+        EndLaunch();
+    }
 }
 
 TEST_F(Promo, StoreLinksLeadToBundles)
@@ -229,8 +316,7 @@
     const std::string b = "https://apps.example/id222", d = "https://apps.example/id444";
     // The order sets the file numbers: a is 0, b is 1, d is 2 and c is 3.
     Serve(Ad("0.png", a) + "," + Ad("1.png", b) + "," + Ad("2.png", d) + "," + Ad("3.png", c));
-    Make("lf_IPromo");
-    Num("ipromo_initialize", {nullptr}, {0});
+    Launch();
     ASSERT_TRUE(Ready());
     // a and c are eligible (listed, not installed); b is installed, d unlisted.
     EXPECT_EQ(Num("ipromo_validate"), 1);
@@ -262,8 +348,7 @@
     // Both become com.example.game, the identifier that Config writes.
     const std::string link = "com.tovira.a?ref=bundle&x=utm_source&from=bundle";
     Serve(Ad("0.png", link));
-    Make("lf_IPromo");
-    Num("ipromo_initialize", {nullptr}, {0});
+    Launch();
     ASSERT_TRUE(Ready());
     EXPECT_EQ(Txt("ipromo_getLink"), "com.tovira.a?ref=com.example.game&x=utm_source&from=com.example.game");
     // This link gives 1, where the plain https store links of the rotation test give 0.
